The code behind the handheld address table spells out the same steps twice wherever a link is added or changed. The entry dialog has two separate validate handlers that end in the same way. The duplicate check repeats the same row comparison for the serial and for the address. The cell texts and the serial's tooltip are set in both the add and the edit path. Please state each of these steps once, so that a later change cannot reach one path and miss the other. Messages, conflict results and dialog behaviour must stay exactly as they are.

The add path and the edit path of the address table do nearly the same work, but each one spells it out for itself. In `displayEntryDialog`, a negative `rowId` connects one `validate` handler, shows the dialog and returns early. Any other row connects a second handler and shows the dialog at the end. Both handlers finish with the same decision: emit `close` when the table accepted the values, otherwise raise the dialog. The only real difference is which operation runs before that decision.

The simplest merge is one handler that picks the operation and then shares the ending. It needs to know whether the dialog was opened to add a link, so I capture a boolean computed from `rowId < 0`. I cannot use an invalid `link` as the sign of an add. An edit whose row has been removed meanwhile also has an invalid index, and that case must keep showing "Liaison introuvable" rather than quietly adding the link again. The `adding` test therefore comes first, then the validity test, then the edit.

With a single handler, the `QPersistentModelIndex` is also built when `rowId` is -1. The model's `index` returns an invalid index for a negative row, and a persistent index made from that is harmless. The handler never looks at it in the add case. A row number past the end of the table behaves as it does now: `adding` is false, the index is invalid, and validating shows the error box and leaves the dialog open.

The duplicate check has a smaller repetition. `firstMatch` returns a row number or -1, and both callers then apply the same condition: the row is at least 0 and differs from `rowId`. That condition is what the function really wants to know, so the lambda can answer it directly. I capture `rowId`, return `row != rowId` at the first matching cell, and return false when no cell matches. The two messages stay separate, because their wording differs and the serial has to be reported before the address.

One detail here must not drift. The present search stops at the first match, even when that match lies in the exempt row. A tempting rewrite would skip the exempt row and go on searching, but that could give another answer if a table ever held the same text in two rows. I keep the stop at the first match and say so in the comment, because this work is meant to change no result.

Take a table where row 0 holds "A1" and "10.0.0.5", and row 1 holds "B2" and "10.0.0.6". Editing row 0 to "A1" and "10.0.0.6" makes `firstMatch` return 0 for the serial, which equals `rowId`, and then 1 for the address, which does not. The address conflict is shown and the function returns true. With the new lambda, the serial gives false and the address gives true, so the same message and the same result follow. Adding "B2" with "10.0.0.7" passes -1 as `rowId`: the serial matches in row 1 today, and the lambda returns true for it because 1 differs from -1.

The third repetition is in the cells. `addEntryDeviceIp` builds two items and clears `Qt::ItemIsEditable` on each, while `editEntryDeviceIp` sets the texts again. Both have to remember that the serial is also the tooltip of its cell. If one path forgot it, hovering over an edited row would show the old serial. Two small functions cover this: one makes a read-only item, and the other writes a link into its two cells.

I put these functions in the unnamed namespace beside the `Log` alias rather than in the class. They need no member, only the items and the texts, so the header keeps its declarations. In the add path I fill the items before `setItem` hands them to the table, as happens today. Inserting empty cells and filling them afterwards would also work, but the table would probably announce extra item changes on the way. I see no reason to introduce that.

I leave the rest of the dialog's life alone. The connections that save the table, hide the dialog and schedule its deletion are made before the branch and already serve both cases. The comment about a refused add now belongs to the shared ending, so I reword it to cover any refusal, since a refused edit and a vanished row also leave the dialog open and raised.

Tests should hold both paths to the same behaviour through the public functions. An accepted add should give two cells without the editable flag and a serial tooltip, and an accepted edit should update the texts and that tooltip. Editing a row with its own unchanged values should raise no conflict. The most valuable case is an edit dialog whose row is removed before it is validated: it should show the missing-link error, add no row and stay open. That is the case a careless merge of the two handlers would break.

@@ -34,6 +34,20 @@
 
 namespace {
 using Log = io::log::writer<AboutWidget>;
+
+// An empty cell that cannot be typed into.
+QTableWidgetItem* newReadOnlyItem() {
+    auto* item = new QTableWidgetItem();
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Writes one link into its two cells; the serial is also the tooltip of its cell.
+void setEntryTexts(QTableWidgetItem* serialItem, QTableWidgetItem* ipItem, const QString& serial, const QString& ip) {
+    serialItem->setText(serial);
+    serialItem->setToolTip(serial);
+    ipItem->setText(ip);
+}
 } // namespace
 
 // Widgets made without a parent are reparented by Qt when their layouts are installed on a widget
@@ -172,24 +186,23 @@
 // taken. The row being edited is skipped through rowId, so unchanged values of that row raise no
 // conflict. The serial is checked first, and only the first conflict is shown.
 bool AboutWidget::checkAndWarnForDuplicateEntry(QString serial, QString ip, int rowId) {
-    // Column by column, the serial column first, each from top to bottom.
-    auto firstMatch = [this](const QString& text) {
+    // Column by column, the serial column first, each from top to bottom; the first cell that
+    // holds the text decides.
+    auto takenElsewhere = [this, rowId](const QString& text) {
         for (int column : {m_serialColumn, m_ipColumn}) {
             for (int row = 0; row < m_table->rowCount(); ++row) {
                 const QTableWidgetItem* item = m_table->item(row, column);
                 if (item && item->text() == text)
-                    return row;
+                    return row != rowId;
             }
         }
-        return -1;
+        return false;
     };
-    const int serialRow = firstMatch(serial);
-    if (serialRow >= 0 && serialRow != rowId) {
+    if (takenElsewhere(serial)) {
         showConflict(tr("Le numéro de série \"%1\" existe déjà.").arg(serial));
         return true;
     }
-    const int ipRow = firstMatch(ip);
-    if (ipRow >= 0 && ipRow != rowId) {
+    if (takenElsewhere(ip)) {
         showConflict(tr("L'adresse IP \"%1\" existe déjà.").arg(ip));
         return true;
     }
@@ -203,11 +216,9 @@
         return false;
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    auto* serialItem = new QTableWidgetItem(serial);
-    serialItem->setToolTip(serial);
-    serialItem->setFlags(serialItem->flags() & ~Qt::ItemIsEditable);
-    auto* ipItem = new QTableWidgetItem(ip);
-    ipItem->setFlags(ipItem->flags() & ~Qt::ItemIsEditable);
+    QTableWidgetItem* serialItem = newReadOnlyItem();
+    QTableWidgetItem* ipItem = newReadOnlyItem();
+    setEntryTexts(serialItem, ipItem, serial, ip);
     m_table->setItem(row, m_serialColumn, serialItem);
     m_table->setItem(row, m_ipColumn, ipItem);
     return true;
@@ -219,10 +230,7 @@
         return false;
     if (checkAndWarnForDuplicateEntry(serial, ip, rowId))
         return false;
-    QTableWidgetItem* serialItem = m_table->item(rowId, m_serialColumn);
-    serialItem->setText(serial);
-    serialItem->setToolTip(serial);
-    m_table->item(rowId, m_ipColumn)->setText(ip);
+    setEntryTexts(m_table->item(rowId, m_serialColumn), m_table->item(rowId, m_ipColumn), serial, ip);
     return true;
 }
 
@@ -235,26 +243,19 @@
         dialog->hide();
         dialog->deleteLater();
     });
-    if (rowId < 0) {
-        // A refused add leaves the dialog open and raised above the conflict box.
-        connect(dialog, &EntryDialog::validate, this, [this, dialog](const QString& s, const QString& a) {
-            if (addEntryDeviceIp(s, a))
-                emit dialog->close();
-            else
-                dialog->raise();
-        });
-        dialog->show();
-        return;
-    }
+    const bool adding = rowId < 0;
     // The dialog follows its row, not the row's number: rows removed or moved
-    // meanwhile must not make it change another link.
+    // meanwhile must not make it change another link. An added link has no row to follow.
     const QPersistentModelIndex link(m_table->model()->index(rowId, m_serialColumn));
-    connect(dialog, &EntryDialog::validate, this, [this, dialog, link](const QString& s, const QString& a) {
+    connect(dialog, &EntryDialog::validate, this, [this, dialog, adding, link](const QString& s, const QString& a) {
         bool changed = false;
-        if (!link.isValid())
+        if (adding)
+            changed = addEntryDeviceIp(s, a);
+        else if (!link.isValid())
             showError(tr("Liaison introuvable"), tr("Cette liaison a été supprimée entre-temps."));
         else
             changed = editEntryDeviceIp(s, a, link.row());
+        // A refusal leaves the dialog open and raised once its message box is closed.
         if (changed)
             emit dialog->close();
         else
